The handling of a firmware snapshot in the main cycle is hard to change safely. The wait for the first snapshot and the cycle itself each read a snapshot, report a failure and release the memory in their own way. In the cycle, the failed, reset, new and already seen cases each free the record and the histogram counters separately, so a new case can easily leak or free twice. Please restructure this so that reading a snapshot, releasing it and making it the reference are each written once. Trace texts, tag decisions, event order and timing must stay as they are.

The difficulty in these lines is ownership. GetSnapshotBufferFromQAX hands back two things that must be released: the MetricValue record and the pu8Counters array inside a HistogramData. The two places that call it, WaitForFirstData and RunCycles, treat them differently, and the reader has to follow every branch to see that nothing leaks.

In RunCycles there are four outcomes. A failed read frees the record and the counters after the error line. A reset passes both to HandleReset, which frees the record itself and sets the counters pointer to null in the caller's histogram. A new snapshot passes the histogram by value to CreateDataLog and then frees only the record. An already seen snapshot frees both. Each branch is right today, but each is right for its own reason.

WaitForFirstData has yet another arrangement. It lets the firmware call fill the global sLastHistogramData directly, so a failed attempt has to clean the global up again. It also has two exits from the lock, one on failure and one on success, each with its own ReleaseValueLock and SleepCycle. Its success path and HandleReset do nearly the same job, namely making a snapshot the reference for later calculations, but neither shares a line with the other.

I want one owner. A small SnapshotReading struct holds the record pointer and the histogram together, and ReleaseSnapshot frees whatever it still holds. Whoever takes the counters over sets pu8Counters to null in the reading, and the final release then skips them, because FreeCounters tests the pointer first. The rule is the same on every path, so a further case only has to respect that one rule.

ReadSnapshot clears the reading, makes the firmware call, and on failure writes the error line and releases whatever was allocated. The snapshot header says that anything allocated is attached to the record or histogram even on failure, so that release has to stay. The two callers use different texts, "Get Snapshot buffer from QAX is fail when get first data" and "Get Snapshot buffer from QAX is fail.", so the text is an argument. I pass it through a "%s" format, which gives the same line and keeps the format string constant.

AdoptAsReference is the shared half of the first-data path and the reset path. It releases the old reference, copies the record into sLastMetricValue, moves the histogram into sLastHistogramData and returns the tag. The record is copied, not moved, as both places do now, so the reading still owns its own record afterwards. The counters are moved, so the pointer in the reading becomes null.

For the first snapshot this adds a release of a reference that holds nothing yet. sLastMetricValue is a global and is probably still zero at that point. FreeMetricValueContents must already cope with absent arrays, because a record has an array only when its count is not 0. I expect the extra release to be harmless, but that function deserves a quick look. In return, a failed first attempt no longer writes into sLastHistogramData at all.

In the cycle, the new-data branch becomes HandleNewData and the choice between the cases becomes HandleSnapshot. The counters need care in HandleNewData. The metrics header states that the value calculation takes over the histogram counters, and CreateDataLog probably passes them straight to it, which fits the present branch not freeing them. I therefore set the pointer to null immediately after CreateDataLog; without that, ReleaseSnapshot would free them a second time.

Take a last tag of 7 and a snapshot with tag 1. Under the present lines the first condition holds, HandleReset runs, u16LastTag becomes 1, and nNewData stays 0. Under the new lines the same condition is tested in HandleSnapshot, AdoptAsReference returns 1, which is stored through pu16LastTag, and the function returns 0. The only difference is that the record is freed by ReleaseSnapshot at the end of HandleSnapshot and not inside HandleReset.

Now take a last tag of 7 and tag 8. Both versions call CreateDataLog, then CheckBufForSendSWEvent, then CheckPowercapRelatedSettingForSendSWEvent, store 8 as the last tag and release the inlet temperatures. nNewData is 1 in both, so the debug dump still follows in debug mode. With a last tag of 1 and tag 1 the reset test fails because 1 is not greater than 1, and the second test fails because the tags are equal. The snapshot counts as already seen and is only released, as today.

I considered a smaller step: a common exit at the bottom of RunCycles that frees everything, leaving WaitForFirstData alone. That would remove the repeated frees in the cycle, but the first-data path would still have its own failure handling and its own version of setting the reference. I also considered a class with a destructor. The code around it manages plain structs with explicit free functions, and the explicit release at the end of HandleSnapshot is easier to check against the lock than a release at scope exit.

The lock order must not move. WaitForFirstData still takes the lock before reading, finishes with the reading, then releases the lock and sleeps, on both outcomes. It returns the tag only after the sleep, so the pause between the first snapshot and the next step is kept. In RunCycles the snapshot work stays between RefreshTraceLevel and the performance reading, and everything in HandleSnapshot still happens while the lock is held.

Nothing outside has to change. The entry file calls only QaxInstallSignals and QaxMain, and all the functions touched here are static. RunCycles keeps its parameters; it passes the address of its own u16LastTag to HandleSnapshot, so the tag survives from one pass to the next as it does now.

A test should drive the daemon through a failed first read, a first snapshot, a repeated tag, a new tag and a reset to tag 1, and compare the trace lines, events and log files with those of the present version. Running that sequence under a memory checker is the most useful part, because ownership is what moves. It should show no leak and no double free, especially on the new-data path, where the counters leave the reading, and on a failed read that had already allocated something.

@@ -29,6 +29,14 @@
 // Set once both histories have been loaded: before that a save would replace
 // the stored histories with empty tables.
 static int sHistoriesLoaded = 0;
+
+// One poll of the firmware: the record and the histogram that came with it.
+// The reading owns both until ReleaseSnapshot; whoever takes the counters
+// over leaves pu8Counters null here.
+struct SnapshotReading {
+    MetricValue *psBuffer;
+    HistogramData sHistogram;
+};
 
 static void OnTerminate(int signum) {
     (void)signum;
@@ -105,6 +113,34 @@
     }
 }
 
+// Frees what the reading still owns.
+static void ReleaseSnapshot(SnapshotReading *psReading) {
+    FreeMetricValue(psReading->psBuffer);
+    psReading->psBuffer = NULL;
+    FreeCounters(&psReading->sHistogram);
+}
+
+// Reads the current snapshot. 0 on success, and the caller releases the
+// reading; -1 on failure, with szFailure traced and nothing left to release.
+static int ReadSnapshot(SnapshotReading *psReading, const char *szFailure) {
+    memset(psReading, 0, sizeof(*psReading));
+    if (GetSnapshotBufferFromQAX(&psReading->psBuffer, &psReading->sHistogram) == 0) return 0;
+    QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, "main", "ERROR", "%s", szFailure);
+    ReleaseSnapshot(psReading);
+    return -1;
+}
+
+// Makes the snapshot the reference of later calculations, in place of the one
+// before: copies the record, takes the counters over and returns the tag.
+static uint16_t AdoptAsReference(SnapshotReading *psReading) {
+    FreeMetricValueContents(&sLastMetricValue, NULL, NULL);
+    CopyMetricValue(&sLastMetricValue, psReading->psBuffer);
+    FreeCounters(&sLastHistogramData);
+    sLastHistogramData = psReading->sHistogram;
+    psReading->sHistogram.pu8Counters = NULL;
+    return psReading->psBuffer->u16Tag;
+}
+
 static void StartUp(void) {
     MakeDirectory(kTraceDir);
     MakeDirectory(kMetricLogDir);
@@ -139,23 +175,17 @@
 static uint16_t WaitForFirstData(void) {
     for (;;) {
         WaitValueLock();
-        MetricValue *psBuffer = NULL;
-        unsigned int u32Status = GetSnapshotBufferFromQAX(&psBuffer, &sLastHistogramData);
-        if (u32Status != 0) {
-            QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, "main", "ERROR",
-                   "Get Snapshot buffer from QAX is fail when get first data");
-            FreeMetricValue(psBuffer);
-            FreeCounters(&sLastHistogramData);
-            ReleaseValueLock();
-            SleepCycle();
-            continue;
+        SnapshotReading sReading;
+        uint16_t u16Tag = 0;
+        int nStatus =
+            ReadSnapshot(&sReading, "Get Snapshot buffer from QAX is fail when get first data");
+        if (nStatus == 0) {
+            u16Tag = AdoptAsReference(&sReading);
+            ReleaseSnapshot(&sReading);
         }
-        CopyMetricValue(&sLastMetricValue, psBuffer);
-        uint16_t u16Tag = psBuffer->u16Tag;
-        FreeMetricValue(psBuffer);
         ReleaseValueLock();
         SleepCycle();
-        return u16Tag;
+        if (nStatus == 0) return u16Tag;
     }
 }
 
@@ -177,20 +207,27 @@
     ReleaseValueLock();
 }
 
-static void HandleReset(MetricValue *psBuffer, HistogramData *psHistogram, uint16_t *pu16LastTag) {
+// The firmware started over: the snapshot becomes the new reference and the
+// metric log ring starts from empty.
+static void HandleReset(SnapshotReading *psReading, uint16_t *pu16LastTag) {
     QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, "main", "Log", "Reset the QAX.");
-    FreeMetricValueContents(&sLastMetricValue, NULL, NULL);
-    CopyMetricValue(&sLastMetricValue, psBuffer);
-    *pu16LastTag = psBuffer->u16Tag;
-    FreeCounters(&sLastHistogramData);
-    sLastHistogramData = *psHistogram;
-    psHistogram->pu8Counters = NULL;
+    *pu16LastTag = AdoptAsReference(psReading);
     if (EmptyLogDirectory() != 0) {
         QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, "main", "Log", "Failed to opendir(QAX_LOG_PATH).");
     }
     u8LogFileIndex = 0;
     u8LogFileCount = 0;
-    FreeMetricValue(psBuffer);
+}
+
+// A snapshot not handled before: logs it, which takes the counters over, and
+// raises the events it calls for.
+static void HandleNewData(SnapshotReading *psReading, uint16_t *pu16LastTag) {
+    CreateDataLog(psReading->psBuffer, psReading->sHistogram);
+    psReading->sHistogram.pu8Counters = NULL;
+    CheckBufForSendSWEvent(psReading->psBuffer);
+    CheckPowercapRelatedSettingForSendSWEvent();
+    *pu16LastTag = psReading->psBuffer->u16Tag;
+    FreeInletTemperatureSnapshotBuffer(&sInletTemperatureBuffer);
 }
 
 static void DebugDump(void) {
@@ -209,42 +246,34 @@
     fflush(stdout);
 }
 
+// Reads the current snapshot and handles it by its tag; 1 when it brought new
+// data, else 0. Call with the value lock held.
+static int HandleSnapshot(uint16_t *pu16LastTag) {
+    SnapshotReading sReading;
+    if (ReadSnapshot(&sReading, "Get Snapshot buffer from QAX is fail.") != 0) return 0;
+
+    const uint16_t u16Tag = sReading.psBuffer->u16Tag;
+    QaxLog(QAX_LOG_TRACE, 1, "main", "Log",
+           "main -- psBuffer->u16Tag is %d & u16LastTag is %d\n", u16Tag, *pu16LastTag);
+
+    int nNewData = 0;
+    if (u16Tag == 1 && *pu16LastTag > 1) {
+        HandleReset(&sReading, pu16LastTag);
+    } else if (u16Tag != *pu16LastTag) {
+        HandleNewData(&sReading, pu16LastTag);
+        nNewData = 1;
+    }
+    ReleaseSnapshot(&sReading);
+    return nNewData;
+}
+
 static void RunCycles(uint16_t u16LastTag, PerformanceRecord *psPerformance) {
     for (;;) {
         TerminateIfRequested();
         WaitValueLock();
         RefreshTraceLevel();
 
-        int nNewData = 0;
-        HistogramData sHistogramData;
-        memset(&sHistogramData, 0, sizeof(sHistogramData));
-        MetricValue *psBuffer = NULL;
-        unsigned int u32Status = GetSnapshotBufferFromQAX(&psBuffer, &sHistogramData);
-        if (u32Status != 0) {
-            QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, "main", "ERROR",
-                   "Get Snapshot buffer from QAX is fail.");
-            FreeMetricValue(psBuffer);
-            FreeCounters(&sHistogramData);
-        } else {
-            QaxLog(QAX_LOG_TRACE, 1, "main", "Log",
-                   "main -- psBuffer->u16Tag is %d & u16LastTag is %d\n", psBuffer->u16Tag,
-                   u16LastTag);
-
-            if (psBuffer->u16Tag == 1 && u16LastTag > 1) {
-                HandleReset(psBuffer, &sHistogramData, &u16LastTag);
-            } else if (psBuffer->u16Tag != u16LastTag) {
-                CreateDataLog(psBuffer, sHistogramData);
-                CheckBufForSendSWEvent(psBuffer);
-                CheckPowercapRelatedSettingForSendSWEvent();
-                u16LastTag = psBuffer->u16Tag;
-                FreeInletTemperatureSnapshotBuffer(&sInletTemperatureBuffer);
-                FreeMetricValue(psBuffer);
-                nNewData = 1;
-            } else {
-                FreeCounters(&sHistogramData);
-                FreeMetricValue(psBuffer);
-            }
-        }
+        int nNewData = HandleSnapshot(&u16LastTag);
 
         if (GetPerformanceFromNM(psPerformance) == 0) {
             QaxLog(QAX_LOG_TRACE, 0, "main", "Log", "main -- GetPerformanceFromNM response ok!");
